When the extra CA file changes, the session does more than the change calls for. A file that changes again while it is being read makes the session take up the outdated trust first, so later requests move to a new manager twice. The blocking call can have its newer trust replaced by an older reading, and requests already waiting do not benefit from it. The same certificates in another order, or repeated, also cost the open connections. One real change should mean one move, outdated readings should change nothing, and waiting requests should get a current trust as soon as there is one.

The trust has two ways in. withTrust() answers at once when m_trust was built from the current source, and otherwise queues a waiter and lets a worker read the file. sslConfiguration() builds the trust on the spot. Both end in adopt(), which calls retireManager() when the extra certificates differ from those of the previous trust. That step is expensive, because later requests then have to open new connections, so it should happen only for a trust that requests will actually get.

The worker's result breaks that rule. When it arrives on the main thread it goes straight into adopt(), and only afterwards does the code ask currentTrustSource() whether the file is still the one that was read. If it is not, startBuilding() runs again, but the outdated trust is already in m_trust and the manager may already have been replaced for it. No request is ever handed that trust, because withTrust() compares sources first.

Take a trust built from certificates A, and a file rewritten to A, B. A request starts a reading, and the file becomes A, B, C before the result arrives. Today the list A, B differs from A, so the manager is retired. The source check then fails and a second reading starts, and its result A, B, C differs from A, B, so the manager is retired again. With the check moved ahead of adopt(), the first result is dropped and m_trust still holds A. The second result is adopted, which is one retirement.

The blocking path makes the order matter more. Suppose a worker is reading state one of the file, the file moves to state two, and sslConfiguration() builds and adopts state two. The worker's result for state one then arrives and today replaces the newer trust unconditionally. The source check sees state two, another reading starts, and its result brings back what the session already had. If the certificates differ, that costs two retirements beyond the one sslConfiguration() made.

So the arriving result needs two questions answered before anything else: whether m_trust already matches the current source, and if not, whether the result does. Only when the first answer is no and the second is yes is the result adopted. If m_trust matches afterwards, by either route, the waiters get its configuration. I take currentTrustSource() once and use that value for every comparison, so one arrival cannot judge the file by two different states.

If neither matches, the file changed during the reading and a new one is needed, but only if somebody still wants it. A waiter whose context has gone will never be called, so I drop those first and start again only if any remain. Without waiters nothing is lost: the next request compares sources in withTrust() and starts its own reading. For waiters that remain, the present promise holds, and they get the newer trust.

The waiters also gain nothing today when sslConfiguration() finishes first. They stay queued until the worker reports, although a current trust is sitting in m_trust. I want sslConfiguration() to arrange their answer as soon as it has adopted its trust. Calling them directly from inside it is tempting, but then a function that returns a configuration would run arbitrary request callbacks before its caller gets the result. Queueing the answer with Dispatch::mainAsync avoids that and matches how the worker's results already arrive.

The queued answer needs its own checks. The session may be gone by then, so it carries the same kind of guard on m_context that startBuilding() uses. The file may also have changed again, in which case it leaves the waiters alone and the worker's arrival deals with them. That is safe because a waiter is queued only with a reading under way or about to start, and an arrival either answers the waiters still there or starts another reading. If the queued answer comes first, the later arrival finds an empty queue and a current trust, and does nothing.

Handing over now happens in two places, so the loop belongs in one helper. It takes the waiters by value, as the present code effectively does by moving them into a local vector. That matters because a callback may call withTrust() again and add to m_waiters while the loop runs. It also takes its own copy of the configuration, so a callback that leads to another trust being adopted cannot change what the remaining waiters receive. The header can stay as it is if these helpers are local templates that deduce the session's private types.

There is a smaller loss in the same arrival. m_systemCAs is overwritten with whatever the worker brings back. The header says the system list is filled on first need, so a reading that had no extra certificates probably brings back no list at all. If sslConfiguration() loaded the list in the meantime, the assignment throws it away and the next build has to load it again. Assigning only when m_systemCAs is still empty keeps the list, and a list loaded by a reading whose trust is dropped is kept as well.

The last needless cost is in adopt() itself, where trust.extra is compared as a list. A file that held A, B and is regenerated as B, A, B names the same certificates, yet the lists differ and the manager is retired. I strip repeats when the file is read, which gives B, A, and compare with std::is_permutation, which accepts any order. The manager and its connections then stay. Comparing every element with every other is fine for a file of this kind, and it needs nothing beyond the equality that the list comparison already uses.

I considered going further and ignoring extra certificates that the system already trusts. The comment in adopt() argues against it: a manager keeps the TLS settings a host was first contacted with. The comment in buildTrust() says that setting CAs switches off on-demand loading, so the two configurations do not look certificates up in the same way. Someone may add such a certificate precisely because the on-demand lookup missed it, and keeping the old manager would leave that host with the old settings. A certificate newly named in the file therefore still counts as a change.

For callers, the calls and their signatures stay as they are. A current trust is still handed over at once, sslConfiguration() still returns the trust for the source it looked at, and a really different set of certificates still moves later requests to a new manager. What can be noticed is that waiting requests may be answered earlier after a blocking call, that the address of accessManager() stays the same when only order or repeats changed, and that the configuration lists a certificate repeated in the file once.

Tests should pin this down through accessManager(). Rewriting the file with the same two certificates swapped and one repeated, then asking for the trust, should leave the manager's address unchanged, while adding a third certificate should change it. Another case would call withTrust(), change the file, call sslConfiguration(), and check that the waiter is called exactly once, after sslConfiguration() has returned, and that the manager does not change again once the worker's result is in. That case has to let the main loop run until the worker is done, since timing decides which of the two answers comes first.

@@ -12,8 +12,59 @@
 #include <QSslSocket>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The certificates in their order, each of them once: a file put together from others
+// may repeat some, which adds nothing to a trust.
+QList<QSslCertificate> withoutRepeats(const QList<QSslCertificate>& certificates)
+{
+    QList<QSslCertificate> unique;
+    unique.reserve(certificates.size());
+    for (const QSslCertificate& certificate : certificates) {
+        if (!unique.contains(certificate))
+            unique.append(certificate);
+    }
+    return unique;
+}
+
+// Whether two lists without repeats hold the same certificates, in whatever order.
+bool sameCertificates(const QList<QSslCertificate>& one, const QList<QSslCertificate>& other)
+{
+    return std::is_permutation(one.begin(), one.end(), other.begin(), other.end());
+}
+
+// The helpers below are templates because the session's types are private to it.
+
+// Whether there is a trust, and it was built from this source.
+template <class Trust, class Source>
+bool isBuiltFrom(const std::optional<Trust>& trust, const Source& source)
+{
+    return trust && trust->source == source;
+}
+
+// Whether the object the waiter answers to went first: it is not to be called.
+template <class Waiter>
+bool isGone(const Waiter& waiter)
+{
+    return waiter.guarded && waiter.context.isNull();
+}
+
+// Hands the configuration to the waiters still there. Both are copies of its own: a
+// waiter may ask the session for its trust again, or end the session.
+template <class Waiters>
+void handOver(Waiters waiters, const QSslConfiguration configuration)
+{
+    for (auto& waiter : waiters) {
+        if (!isGone(waiter))
+            waiter.ready(configuration);
+    }
+}
+
+}  // namespace
 
 NetworkSession::NetworkSession()
     : m_cookieJar(std::make_unique<QNetworkCookieJar>()), m_context(std::make_unique<QObject>())
@@ -99,7 +150,8 @@
     trust.configuration = QSslConfiguration::defaultConfiguration();
     trust.configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
     if (!source.path.isEmpty())
-        trust.extra = QSslCertificate::fromPath(source.path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+        trust.extra = withoutRepeats(
+            QSslCertificate::fromPath(source.path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString));
     if (!trust.extra.isEmpty()) {
         // Setting CAs switches off the on-demand loading of the system's, so they are
         // listed explicitly: the extra CAs are added, never in place of them.
@@ -115,7 +167,7 @@
 void NetworkSession::withTrust(QObject* context, TrustReady ready)
 {
     const TrustSource source = currentTrustSource();
-    if (m_trust && m_trust->source == source) {
+    if (isBuiltFrom(m_trust, source)) {
         ready(m_trust->configuration);
         return;
     }
@@ -135,21 +187,25 @@
             if (!guard)
                 return;
             m_building = false;
-            m_systemCAs = std::move(loaded);
-            adopt(std::move(trust));
-            // The file or the variable changed while it was read: the waiters get the newer.
+            // Kept whatever becomes of this trust; those sslConfiguration() loaded
+            // meanwhile are not lost to a build that had no need of any.
+            if (!m_systemCAs)
+                m_systemCAs = std::move(loaded);
+            // The trust counts only while the file and the variable are as they were when
+            // it was begun, and only if sslConfiguration() was not quicker: one that no
+            // request would get must not cost the manager its connections.
             const TrustSource now = currentTrustSource();
-            if (!(m_trust->source == now)) {
-                startBuilding(now);
+            if (!isBuiltFrom(m_trust, now) && trust.source == now)
+                adopt(std::move(trust));
+            if (isBuiltFrom(m_trust, now)) {
+                handOver(std::exchange(m_waiters, {}), m_trust->configuration);
                 return;
             }
-            std::vector<Waiter> waiters = std::move(m_waiters);
-            m_waiters.clear();
-            const QSslConfiguration configuration = m_trust->configuration;
-            for (Waiter& waiter : waiters) {
-                if (!waiter.guarded || waiter.context)
-                    waiter.ready(configuration);
-            }
+            // The file or the variable changed while it was read: the waiters still there
+            // get the newer. Without any, the next request to ask starts the build.
+            std::erase_if(m_waiters, [](const Waiter& waiter) { return isGone(waiter); });
+            if (!m_waiters.empty())
+                startBuilding(now);
         });
     });
 }
@@ -157,8 +213,20 @@
 QSslConfiguration NetworkSession::sslConfiguration()
 {
     const TrustSource source = currentTrustSource();
-    if (!m_trust || !(m_trust->source == source))
-        adopt(buildTrust(source, m_systemCAs, &m_systemCAs));
+    if (isBuiltFrom(m_trust, source))
+        return m_trust->configuration;
+    adopt(buildTrust(source, m_systemCAs, &m_systemCAs));
+    if (!m_waiters.empty()) {
+        // The requests waiting for the worker need not wait any longer. They are answered
+        // from the main loop, not from within this call; when the file or the variable
+        // changes before that, they are left to the worker's result.
+        Dispatch::mainAsync(nullptr, [this, guard = QPointer<QObject>(m_context.get())] {
+            if (!guard)
+                return;
+            if (isBuiltFrom(m_trust, currentTrustSource()))
+                handOver(std::exchange(m_waiters, {}), m_trust->configuration);
+        });
+    }
     return m_trust->configuration;
 }
 
@@ -168,7 +236,8 @@
     // later request to that host, and open connections were checked against the old
     // trust: requests made under the new one go over a new manager. Clearing the
     // manager's connections instead would strand the requests running on them.
-    if (m_trust && trust.extra != m_trust->extra)
+    // The same certificates in another order are the same trust: the manager stays.
+    if (m_trust && !sameCertificates(trust.extra, m_trust->extra))
         retireManager();
     m_trust = std::move(trust);
 }
